Several failures in the socket bridge reach callers as something else. Where the TCP state can be read, sending on a socket before any connect, or on a listening one, reports a reset connection instead of "not connected". An interrupted blocking connect can report success although the wait for it failed. A connect the system could not begin for lack of resources looks like one under way. An interrupted peek says "nothing yet", and any failure to query the type when making a socket non-blocking becomes "not a socket". Callers choose their next step from these codes, so each should describe what really happened.

The common fault is that the bridge translates a failure after the detail that matters has been dropped. Callers see only a return value and a Winsock code, so a wrong code sends them down the wrong path: they wait for an event that never comes, or treat a socket as connected when it is not. I want to fix the spots where the present lines lose that detail, without changing any signature.

The first spot is the EPIPE branch of errorOfTransfer. It treats EPIPE as having two causes, our own shutdown and a reset by the peer, and its default case returns kWsaEconnreset. Linux has a third cause: send on a TCP socket that has no connection also fails with EPIPE. A fresh socket is in TCP_CLOSE and a listening one in TCP_LISTEN, and neither state is named in the switch. Both therefore end up as a reset, where Winsock says the socket is not connected.

TCP_LISTEN is unambiguous, so it can return kWsaEnotconn directly. TCP_CLOSE is not, because a socket is in that state before a connect and also after a reset. Mapping it straight to kWsaEnotconn would break the reset case, which is the more common one in practice. A read separates the two: on a socket that has not been connected it fails with ENOTCONN, while after a reset whose error has already been delivered it finds the end of the stream. peekState already does such a read without blocking or consuming data, so I use it rather than a second recv call.

I considered getpeername for the same question, but on Linux it fails with ENOTCONN for any socket in TCP_CLOSE, so it cannot tell the cases apart. Recording successful connects in the bridge would also work, but it adds state that has to be kept in step with every close. One limit remains: after a failed non-blocking connect, the system probably marks both directions as shut, so the peek finds the end and the code stays kWsaEconnreset. The branch for systems without TCP_INFO also stays as it is, since there is no state to read there.

The second spot is connectInet after EINTR. The loop around poll ends when poll succeeds, but also when it fails with anything other than EINTR. In both cases the code goes on to read SO_ERROR. If poll fails with ENOMEM while the handshake is still running, SO_ERROR is 0, err becomes 0 and the function returns 0, so the caller believes it is connected. With the poll result kept, the same input returns -1 and an error translated from ENOMEM. The handshake may still finish in the background, but reporting a failure is honest, whereas reporting a connection nobody waited for is not.

The third spot is the last translation in connectInet. EINPROGRESS becomes kWsaEwouldblock on purpose, because that is how Winsock announces a connection under way. Everything else goes through wsaErrorFromErrno, which turns EAGAIN into the would-block code too. For send and recv that is right, but the Linux manual documents EAGAIN from connect as a shortage of resources for sockets like ours. No connection follows, so a caller waiting for one waits in vain. I give connect its own small translation: EINPROGRESS still yields kWsaEwouldblock, EAGAIN now yields kWsaEnobufs, and other errors keep their general code. The general table must stay untouched, because transfers depend on it and the socket tests check it directly.

The remaining two spots are smaller. peekState groups EINTR with EAGAIN and returns -2, which the header defines as nothing yet. An interrupted recv has not looked at all, and there may be data or a close waiting. Repeating the call gives the true answer, and MSG_DONTWAIT keeps it from blocking. EAGAIN must still return -2.

makeNonBlocking replaces every getsockopt failure except EBADF with ENOTSOCK. A descriptor that is not a socket already makes getsockopt set ENOTSOCK, so the substitution gains nothing there. It only hides other causes, such as the ENOBUFS that POSIX allows. Passing errno through keeps the result for EBADF and ENOTSOCK and lets the rest show.

On ordering, errorOfTransfer receives err by value, so the extra getsockopt and recv calls cannot disturb the error being translated. The peek runs only for EPIPE in TCP_CLOSE, which means successful transfers and would-block results pay nothing for it. The new cases sit inside the TCP_INFO section, and the helper that serves them has to be guarded in the same way to avoid an unused function elsewhere.

Tests should pin down that a send on a fresh socket and on a listening one gives the not-connected code, while a second send after the peer has reset the connection still gives the reset code, and a send after our own shutdown still gives kWsaEshutdown. makeNonBlocking on a pipe should still say not a socket. The poll failure and the EAGAIN from connect are hard to provoke with real sockets, so those two paths probably have to rest on review.

@@ -82,14 +82,34 @@
   return -1;
 }
 
+#ifdef TCP_INFO
+// Whether a socket in TCP_CLOSE is still waiting for its first connection. The
+// state alone does not say, a reset leads to it as well; but a read fails as not
+// connected only before a connection, and finds the end after a reset.
+bool notYetConnected(int fd) {
+  int error = 0;
+  return peekState(fd, &error) == -1 && error == kWsaEnotconn;
+}
+#endif
+
+// The Winsock code of a failed connect. Would-block promises a connection under
+// way, so only EINPROGRESS may become it: EAGAIN from a connect means that the
+// system lacked the resources to begin, and no connection will follow.
+int errorOfConnect(int err) {
+  if (err == EINPROGRESS) return kWsaEwouldblock;
+  if (err == EAGAIN || err == EWOULDBLOCK) return kWsaEnobufs;
+  return wsaErrorFromErrno(err);
+}
+
 // The few errors whose Winsock code depends on the connection's state.
 int errorOfTransfer(int fd, int err) {
   const int state = (err == EPIPE || err == EAGAIN || err == EWOULDBLOCK) ? tcpState(fd) : -1;
 #ifdef TCP_INFO
   if (err == EPIPE) {
-    // The system says EPIPE both after our own shutdown and after the peer reset
-    // the connection; Winsock tells the two apart. Having sent our FIN means we
-    // shut down; otherwise the connection was reset.
+    // The system says EPIPE after our own shutdown, after the peer reset the
+    // connection, and when there has been no connection yet; Winsock tells the
+    // three apart. Having sent our FIN means we shut down; a listening or a fresh
+    // socket is not connected; otherwise the connection was reset.
     switch (state) {
       case TCP_FIN_WAIT1:
       case TCP_FIN_WAIT2:
@@ -97,6 +117,10 @@
       case TCP_TIME_WAIT:
       case TCP_LAST_ACK:
         return kWsaEshutdown;
+      case TCP_LISTEN:
+        return kWsaEnotconn;
+      case TCP_CLOSE:
+        return notYetConnected(fd) ? kWsaEnotconn : kWsaEconnreset;
       default:
         return kWsaEconnreset;
     }
@@ -255,13 +279,21 @@
   if (err == EINTR) {
     // The connection goes on in the background; a blocking Winsock connect waits for it.
     pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    int ready;
+    do {
+      ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      // The wait failed, so the connection may still be under way: SO_ERROR
+      // would be 0 then and pass for success.
+      *error = errorOfConnect(errno);
+      return -1;
     }
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) return 0;
   }
-  *error = err == EINPROGRESS ? kWsaEwouldblock : wsaErrorFromErrno(err);
+  *error = errorOfConnect(err);
   return -1;
 }
 
@@ -287,10 +319,13 @@
 
 int peekState(int fd, int* error) {
   char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);  // an interrupted look says nothing about the socket
   if (n > 0) return 1;
   if (n == 0) return 0;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -2;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
   *error = wsaErrorFromErrno(errno);
   return -1;
 }
@@ -299,7 +334,7 @@
   int type = 0;
   socklen_t length = sizeof type;
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-    *error = wsaErrorFromErrno(errno == EBADF ? EBADF : ENOTSOCK);
+    *error = wsaErrorFromErrno(errno);  // ENOTSOCK when fd is something else
     return false;
   }
   const int flags = fcntl(fd, F_GETFL);
